The participant picker's page control and its paged grid can drift apart. Tapping the left or right half of the page control moves the dots, but the grid stays on the page it was showing. When the picker is laid out at a new width, for example after a rotation, the grid keeps its old scroll position and can come to rest between two pages. A tap on the page control should scroll the grid one page in that direction, stopping at the first and last page. After a width change, the grid should show the same page as before.

The overview comment describes one direction of the link between the scroll view and the page control: scrolling updates the page control. Nothing near the observers in `initWithFrame` goes the other way. `PageControl` is an active control, and its header says that a tap on its left or right half moves one page and sends value-changed. A tap therefore changes the dots on its own, and the grid does not follow.

`layoutSubviews` has a related gap. It recomputes the content size from the page count and the scroll view's width, updates the page control and places the tiles again, but it does not touch the content offset. The offset is in points, so it marks the start of a page only for the width at which it was set.

Numbers make this concrete. A picker 320 wide has pages of 308, so the second page starts at 308. At 480 wide, with the side inset of 6 on both sides, pages are 468 wide. The old offset of 308 then shows the last 160 points of the first page followed by 308 points of the second. With the new lines the offset becomes 468, and the second page fills the view. Going from 480 to 320 with three pages is worse: the offset 468 lies between 308 and 616, slightly closer to the third page than to the second. The new lines put it at 308.

For the tap I add a `TapGestureRecognizer` to the page control. Listening for value-changed is the obvious alternative, but the way to register for it belongs to `Control`, and I would have to check that interface first. The recogniser interface gives me everything I need: `addAction` with an owner for liveness, and `locationInView` for the half that was touched. By default a recogniser cancels touches in its view, so the control should not also step the dots itself. That interplay is worth confirming with a real simulated tap.

`pageForTap` uses the control's own rule: left of the middle means one page back, otherwise one page on. The result is clamped to the existing pages. With three pages and the first one current, a tap at x = 20 in the 100-point control asks for page -1 and gets 0, so the grid stays put. A tap at x = 80 gives page 1, and the grid scrolls to offset 308 at a page width of 308. I do not set the current page in the tap handler, because scrolling already updates the control, and setting it early could make the dots jump back while the animation is still in its first half. The price is that a second tap made very early in the animation probably asks for the same page again.

The lambda captures the same weak pointer as the notification blocks. The page control belongs to the view and owns the recogniser, so a strong capture would form a cycle and the picker would never be destroyed. Passing `v` as the owner adds no strong reference either, since the recogniser holds its targets weakly.

Detecting a width change needs care. Comparing the scroll view's width before and after `setFrame` looks natural, but the scroll view probably resizes with its parent through autoresizing, so it may already have the new width when `layoutSubviews` starts. I take the old page width from the content size divided by the page control's page count instead, because both still hold the values of the previous layout at that point. I read that width and the current page right at the top, since setting the content size may clamp the offset and so move the current page.

I restore the page only when the width has really changed. A layout can also run at the same width, and resetting the offset then would pull the grid away from a finger that is dragging it. Before the first layout the page count is 0, so `laidOutPageWidth` returns 0 and nothing is restored. The comparison allows half a point, which absorbs rounding from the division. A new page width of zero or less is skipped, because no page has a meaningful start there.

If the number of participants falls together with the resize, the old page may no longer exist, so the page is limited to `pages - 1`. I also set the page control's current page explicitly here. The offset may already have the right value, and then there might be no scroll callback to correct the dots.

Tests should pin down both behaviours. For taps, a three-page grid should move by one page for each half and stay in place at both ends, with the dots agreeing once the clock has passed the animation. For layout, a grid on its second page should have an offset of 468 after going from 320 to 480 wide, and 308 again on the way back. A further layout at an unchanged width should leave an offset such as 150 alone.

@@ -3,13 +3,15 @@
  * the slot number. layoutSubviews drives this: it counts the pages, sizes the scroll view and page
  * control, then lets reloadCellShouldReArrange take the slots from viewsArray and move each tile
  * to its centerWithIndex. Tiles are requested from the data source on first need and kept in
- * caches that viewsArray fills in ascending order. Taps return as notifications, are matched to a
- * participant tile by address and reach the delegate as an index, while scrolling updates the page
- * control.
+ * caches that viewsArray fills in ascending order. Taps on tiles return as notifications, are
+ * matched to a participant tile by address and reach the delegate as an index. Scrolling updates
+ * the page control, a tap on the page control scrolls by one page, and a layout at a new width
+ * returns to the page that was showing.
  */
 #include "feed/dm/QZDMParticipantPickerView.h"
 
 #include "feed/dm/QZDMParticipantGridCellView.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Image.h"
 
 #include <algorithm>
@@ -23,6 +25,28 @@
 constexpr const char* kDotActive = "page_controller_dot_active";
 constexpr const char* kDotNormal = "page_controller_dot_normal";
 constexpr double kSideInset = 6;
+// Page widths closer than this count as equal; it absorbs the rounding in laidOutPageWidth.
+constexpr double kPageWidthTolerance = 0.5;
+
+// The page width of the previous layout, or 0 before the first one. The scroll view's own width
+// cannot tell it, because autoresizing may have changed that before layoutSubviews runs.
+double laidOutPageWidth(const ScrollView& scrollView, const PageControl& pageControl) {
+  const int pages = pageControl.numberOfPages();
+  return pages > 0 ? scrollView.contentSize().width / pages : 0;
+}
+
+// The page a tap at p asks for: the left half goes one page back, the right half one page on,
+// and the first and last page are the limits.
+int pageForTap(const PageControl& pageControl, Point p) {
+  const int step = p.x < pageControl.bounds().midX() ? -1 : 1;
+  const int last = std::max(0, pageControl.numberOfPages() - 1);
+  return std::clamp(pageControl.currentPage() + step, 0, last);
+}
+
+void scrollToPage(ScrollView& scrollView, int page, bool animated) {
+  const double x = page * scrollView.bounds().width();
+  scrollView.setContentOffsetAnimated({x, scrollView.contentOffset().y}, animated);
+}
 }  // namespace
 
 std::shared_ptr<QZDMParticipantPickerView> QZDMParticipantPickerView::initWithFrame(const Rect& frame) {
@@ -56,6 +80,16 @@
   center.addObserver(v.get(), QZDMParticipantGridCellView::kShouldDeleteNotification, {}, [weak](const platform::Notification& n) {
     if (auto self = weak.lock()) self->shouldDelete(n);
   });
+  // The recogniser takes the touch from the page control, which would otherwise move its dots
+  // without the grid. The dots follow the scrolling instead.
+  auto tap = TapGestureRecognizer::init();
+  tap->addAction(v, [weak](GestureRecognizer& g) {
+    auto self = weak.lock();
+    if (!self) return;
+    const Point p = g.locationInView(self->pageConrol_.get());
+    scrollToPage(*self->mainScrollerView_, pageForTap(*self->pageConrol_, p), true);
+  }, "pageControlTapped");
+  v->pageConrol_->addGestureRecognizer(tap);
   return v;
 }
 
@@ -208,6 +242,9 @@
 void QZDMParticipantPickerView::layoutSubviews() {
   View::layoutSubviews();
   const int pages = numOfPages();
+  // Read before anything below changes the content size or the page control.
+  const int shownPage = pageConrol_->currentPage();
+  const double oldPageWidth = laidOutPageWidth(*mainScrollerView_, *pageConrol_);
   const Rect b = bounds();
   // Must come before the tiles are placed, because centerWithIndex reads the scroll view's width.
   // A view 320 wide gives pages of 308.
@@ -216,6 +253,14 @@
   pageConrol_->setNumberOfPages(pages);
   pageConrol_->setHidden(pages < 2);
   pageConrol_->setFrame({(b.width() - 100) / 2, b.height() - 5 - 5, 100, 10});
+  // The offset is in points, so at a new width it no longer marks the start of a page. At an
+  // unchanged width it is left alone, because a drag may be under way.
+  const double pageWidth = mainScrollerView_->bounds().width();
+  if (pageWidth > 0 && oldPageWidth != 0 && std::abs(pageWidth - oldPageWidth) > kPageWidthTolerance) {
+    const int page = std::min(shownPage, pages - 1);
+    scrollToPage(*mainScrollerView_, page, false);
+    pageConrol_->setCurrentPage(page);
+  }
   reloadCellShouldReArrange(false, true);
 }
 
